In the layout window, a field box can be moved precisely with Ctrl+arrow, but the keyboard offers no way to change its size. Holding Shift as well makes no difference: Ctrl+Shift+arrow just moves the box. Please make Ctrl+Shift+arrow size the focused box instead, by the same 15 twips per press: Right and Left widen and narrow it, Down and Up make it taller and shorter, and its top-left corner stays put. Shrinking must not make a box vanish, and holding the key down should count as one press, as it does for moving.

The key handling for a box takes an arrow key once it has seen `Qt::ControlModifier`, and it tests that bit with `&`, so any further modifier goes unnoticed. Ctrl+Shift+arrow therefore ends up in `nudge` exactly like Ctrl+arrow, and `nudge` only changes the top-left corner. Sizing a box is left to the handles, which `mod_resizer` drives from the mouse, and hitting an exact 15-twip difference by dragging is awkward. Since the Shift combination is only a second way to move, it is the natural place for keyboard sizing.

Take a box at left 1000, top 500, width 1200 and height 300. Today Ctrl+Shift+Right gives left 1015 and leaves the width at 1200, the same result as Ctrl+Right. With the new behaviour the left edge stays at 1000 and the width becomes 1215. Ctrl+Shift+Up on the same starting box gives a height of 285 instead of moving the top to 485. Plain Ctrl+arrow still goes through `nudge` and gives what it gives now.

Both operations need the same translation from an arrow key to a signed distance, which today lives in the switch inside `nudge`. Copying that switch for sizes would leave two tables to keep in step, so I move the translation into a small file-local helper, `arrowStep`, which returns an x and y offset in twips. `nudge` adds it to the corner, and sizing adds it to the width and height. For the four arrow keys the offsets are the ones the switch applies, so moving does not change. Both callers are reached only after `isArrow` has accepted the key.

I considered passing the modifiers into `nudge` and letting it choose between moving and sizing. That would change a member declared in the class header, and it would make the function's name misleading. The sizing itself is short once the step is known, so it can sit in the key handler next to the Shift test. The two helpers need no object state beyond the public `Form1::kNudgeTwips`, so they belong in the anonymous namespace.

Shrinking needs a lower limit. `PrintLayout` documents that it keeps positions and sizes within `kPageReach`, but that says nothing clear about a useful minimum, and a box of zero width would be hard to find again. `sideAfter` therefore refuses a step that would leave a side shorter than one nudge. A width of 30 goes to 15 and then stays at 15, while a width of 20 stays at 20 because the next value would be 5. The check applies only to a negative step, so a side that is already shorter than 15 twips can still grow, and the side that the arrow does not touch keeps its value.

The held-key rule must cover sizing too. The `repeat` test already recognises both marked repeats and a press that shares its key and timestamp with the last release, so I apply it before either action. Its comment speaks only of moving, so it has to mention sizing as well. If Shift is let go while the arrow is still held, the following repeats are still filtered by the same test, so the box should not start moving in the middle of a hold.

When the sized box is the one framed by the handles, they must be placed again, or they would stay around the old rectangle. I use the same condition as `nudge`: `ShowHandles` is called only if `resizer_.SizedControl` is this box. The geometry goes through `layout_.setBoxGeometry`, the layout's own way of changing a box, and it announces its changes so that the widget can follow.

A test should send Ctrl+Shift with each of the four arrows and check that one side changes by 15 while the corner stays where it was. It should also check that Ctrl+arrow alone still moves the box without sizing it, that a width of 15 survives another Ctrl+Shift+Left, and that an auto-repeated press changes nothing further.

@@ -1,5 +1,6 @@
 // The layout window's mouse and keyboard: dragging the window and the boxes, nudging a box with
-// Ctrl+arrow, Enter moving on, focus colours and the sizing handles.
+// Ctrl+arrow and sizing it with Ctrl+Shift+arrow, Enter moving on, focus colours and the sizing
+// handles.
 #include "Form1.h"
 
 #include "PageRenderer.h"
@@ -23,6 +24,20 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// One nudge in an arrow key's direction, in twips: right and down count up.
+QPointF arrowStep(int key) {
+    const int x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPointF(x, y) * Form1::kNudgeTwips;
+}
+
+// A box's width or height after one step. A step that would leave less than one nudge is not
+// taken, so a box never shrinks out of sight.
+double sideAfter(double side, double step) {
+    const double next = side + step;
+    return step < 0 && next < Form1::kNudgeTwips ? side : next;
 }
 
 bool isArrow(int key) {
@@ -169,11 +184,20 @@
             if (!isArrow(k->key()))
                 return false;
             // A held key repeats as a release and a press at the same moment (X11 does not always
-            // mark them as repeats): the box moves once for the whole hold.
+            // mark them as repeats): the box is moved or sized once for the whole hold.
             const bool repeat = k->isAutoRepeat() || (lastRelease_ && lastRelease_->first == k->key() &&
                                                       lastRelease_->second == k->timestamp());
-            if (!repeat)
+            if (!repeat && (k->modifiers() & Qt::ShiftModifier)) {
+                // With Shift the right or bottom edge moves and the top-left corner stays.
+                const QPointF step = arrowStep(k->key());
+                const QRectF at = layout_.box(box).twips;
+                layout_.setBoxGeometry(box, QRectF(at.left(), at.top(), sideAfter(at.width(), step.x()),
+                                                   sideAfter(at.height(), step.y())));
+                if (resizer_.SizedControl == w)
+                    resizer_.ShowHandles(w, *this);
+            } else if (!repeat) {
                 nudge(box, k->key());
+            }
             return true;
         }
         // Enter moves focus to the next box, so it never adds a line to a multi-line box.
@@ -231,21 +255,7 @@
 
 void Form1::nudge(int box, int key) {
     // Each press moves the box kNudgeTwips, 15 twips. For example, Left from x = 1000 gives 985.
-    QPointF at = layout_.box(box).twips.topLeft();
-    switch (key) {
-    case Qt::Key_Left:
-        at.rx() -= kNudgeTwips;
-        break;
-    case Qt::Key_Right:
-        at.rx() += kNudgeTwips;
-        break;
-    case Qt::Key_Up:
-        at.ry() -= kNudgeTwips;
-        break;
-    case Qt::Key_Down:
-        at.ry() += kNudgeTwips;
-        break;
-    }
+    const QPointF at = layout_.box(box).twips.topLeft() + arrowStep(key);
     layout_.moveBox(box, at.x(), at.y());
     // The handles are redrawn only when this box is the one they frame.
     if (resizer_.SizedControl == FatText[box])
